A mesh-moving variable starts at its node's coordinate, yet an INITIAL VALUES expression given for it is still evaluated in the cells, so an expression that fails there can stop the run over a value nobody uses. Such expressions should not be evaluated; ordinary variables must start as before.

A variable whose `moving_coordinate` mark is 1, 2 or 3 is meant to start at its node's x, y or z, and `init_ss` reads that mark into `kind` only when it fills `p.values`. `initial_tree` knows nothing of the mark: it returns the region's tree from `analysed_initial`, or falls back to `initial_values`, for any variable that has one. The cell evaluation probably asks `initial_tree` what to compute, so a moving variable's expression is evaluated at the cell nodes and its result is then ignored. That is wasted work, and if the expression raises, the run ends over a number that would never be stored.

I want the mark to be tested in `initial_tree` itself. The alternative is a check beside each `is_active` test in the evaluation and in the averaging, but those places have to agree on which variables have a value, and one answer from `initial_tree` keeps them in step. A null tree already means that there is nothing to evaluate, so its users should need no change, though that is worth confirming. The lookup of the mark, including its test against `marks.size()`, moves into one small helper that the final loop also uses, so both places read the mark identically.

Take variable 1 with `moving_coordinate` 1 and a tree in `row[r]` that divides by x. Today `initial_tree` returns that tree, and a cell touching x = 0 may raise. With the check it returns null, while `kind` is still 1 and the variable still takes the coordinate branch. For variable 2 with mark 0 the result is `row[r]` before and after. A variable numbered beyond `marks.size()` also keeps kind 0 and therefore its tree.

I treat every nonzero mark as having no tree, because the averaged value probably serves only kind 0. A test should give a moving variable an expression that raises and check that `init_ss` completes with the node coordinates. It should also check that the same expression on an ordinary variable still raises.

@@ -21,10 +21,20 @@
 namespace {
 
 
-// The initial-value tree of variable v in region r (null: none).
+// The moving-coordinate mark of variable v: 1 x, 2 y, 3 z of its node,
+// 0 for an ordinary variable.
+int coordinate_kind(pdedat& p, int v) {
+    if (v < 1 || std::size_t(v) > p.marks.size()) return 0;
+    return p.marks[std::size_t(v - 1)].moving_coordinate;
+}
+
+// The initial-value tree of variable v in region r (null: none).  A
+// mesh-moving variable has none: it starts at its node's coordinate, so an
+// expression given for it is not evaluated and cannot fail the run.
 tree* initial_tree(pdedat& p, int v, int r) {
     formulas& f = *p.forms;
     if (v < 1 || v > f.analysed_initial.count) return nullptr;
+    if (coordinate_kind(p, v) != 0) return nullptr;
     const auto& row = f.analysed_initial[v];
     if (r >= 1 && r <= row.count && row[r]) return row[r];
     return v <= f.initial_values.count ? f.initial_values[v] : nullptr;
@@ -177,7 +187,7 @@
         }
     }
     for (int v = 1; v <= nv; ++v) {
-        int kind = std::size_t(v) <= p.marks.size() ? p.marks[std::size_t(v - 1)].moving_coordinate : 0;
+        const int kind = coordinate_kind(p, v);
         dvector& x = p.values[v];
         for (int n = 1; n <= nodes; ++n) {
             if (kind >= 1 && kind <= 3) {
